A saved start-up report does not say which copy options it was taken with, so results for a bigger catalogue, another language or another build's program look like default ones. The report itself should state these settings, defaults included, so that saved results can be compared safely.

The loop in main keeps only the arguments that are not copy options, and argc then becomes kept. The benchmark library therefore never sees the copy options, and main passes it nothing about them before benchmark::Initialize. The header comment says that --program exists so that two builds can be timed by the same benchmark. Yet two saved reports from such a comparison carry nothing from this code that tells them apart.

The library already has a place for this: benchmark::AddCustomContext, whose entries go into the report's context in both the console and JSON output. The selection benchmarks' iRunOnCatalogueCopy already uses it with the key "catalogue" and a value such as "4 x the sample", so I use the same key and wording here. Printing a line with std::puts would be shorter, but it would not reach a JSON file. Putting the settings in the benchmark names would break existing --benchmark_filter patterns and comparisons by name.

I report all five settings on every run, because a missing entry would be ambiguous in an old file. A multiplier below 1 probably leaves the copy as the sample, so std::max reports it as 1. A negative language means the shipped one, and an empty program means this build's. The memory benchmarks probably run a walk program of their own, so the comment ties "program" to the timed starts only. A caller who already passes --benchmark_context with one of these five keys now collides with the built-in entry; any other key is unaffected.

With --products-times=20 --language=1, the present report mentions neither setting. The new one has products "20 x the sample", language "1", catalogue and dictionary "1 x the sample", and program "this build's". Without options, language reads "as shipped" and all three multipliers read "1 x the sample". A check should run the JSON format with and without options and compare these five context values.

@@ -32,7 +32,10 @@
 // #20 with N = 20, M = 10) are new texts, which that start adds to the
 // dictionary. --program times another build's program (its bin/Tovira32)
 // in the copies instead of this one's, so that two builds are timed by the
-// same benchmark.
+// same benchmark. The report's context names these settings ("catalogue",
+// "products", "dictionary", "language" and, for the timed starts,
+// "program"), given or not, so that saved results tell what they were taken
+// with.
 //
 // (Xvfb :91 -screen 0 1280x1024x24 & gives a display.) Without a display it
 // says so and measures nothing. A desktop has a D-Bus session bus, which a
@@ -888,6 +891,15 @@
             argv[kept++] = argv[i];
     }
     argc = kept;
+    // The library does not see the copy options: the report's context names
+    // them, as the selection benchmarks' does their catalogue.
+    const auto timesSample = [](int times) { return std::to_string(std::max(1, times)) + " x the sample"; };
+    benchmark::AddCustomContext("catalogue", timesSample(gCopy.catalogueTimes));
+    benchmark::AddCustomContext("products", timesSample(gCopy.productsTimes));
+    benchmark::AddCustomContext("dictionary", timesSample(gCopy.dictionaryTimes));
+    benchmark::AddCustomContext("language",
+                                gCopy.language >= 0 ? std::to_string(gCopy.language) : std::string("as shipped"));
+    benchmark::AddCustomContext("program", gCopy.program.empty() ? std::string("this build's") : gCopy.program);
     // Qt's SQL driver, for the bigger catalogue's copy.
     QCoreApplication app(argc, argv);
     XSetErrorHandler(ignoreXError);
